`Database::open_dynaset` can attach changes to the wrong table or row. A quoted table name with a doubled quote in it, such as `"a""b"`, or a quoted schema name before the table, as in `"main"."친구"`, is cut short, so updates would target something other than the table that was read. Grouped and compound queries are let through too, although their row ids need not belong to the rows shown. Such names should be kept whole. Joins, table lists, grouping and compound queries should return kMisuse, as should a `FROM` that runs straight into a non-ASCII name. Aliases and LIMIT should keep working.

A dynaset is only safe if two facts hold: the table name it remembers is the table it read, and the rowid it keeps for each row is that row's own. `open_dynaset` gets both from a light reading of the SQL text. It takes `SELECT`, `*` and `FROM`, asks `take_table` for the name, stores that in `out.table_`, and lets the engine run the query. That light reading is where both facts can fail.

The first failure is in `take_table`. For a name that starts with a quote, it looks for the closing character with `s.find(close, 1)` and stops at the first one. SQL writes a quote inside a quoted name by doubling it, and `quote_identifier`, which `create_table` uses, does exactly that. So the first closing character found may be half of a doubled pair and not the end of the name.

Take `SELECT * FROM "a""b"`. Today `take_table` returns `"a"` and leaves `"b"` in the rest. The query is put back together from the two pieces, so the engine still reads the right table, while `out.table_` holds `"a"`. If a table named a exists, a later `update()` probably writes there. Otherwise it fails with an error that says little about the cause. With the new reading, the character after each closing quote is checked, the pair is skipped, and the whole `"a""b"` becomes the table.

A schema name in front of the table has the same trouble when it is quoted. `"main"."친구"` gives `"main"` today, because the quoted branch stops at the first closing quote. The bare branch already accepts `main.친구`, since a dot does not end it, but `main."my pad"` breaks at the space. After the change, a name is one item, optionally followed by a dot and a second item, and each item may be bare or quoted. If the dot has no complete name straight after it, the result is empty and the existing kMisuse return applies.

The second failure is that nothing looks at the text after the table. `SELECT * FROM 친구 GROUP BY humName` passes the shape check, and the engine gives one row per group with a rowid taken from some member of that group. Changing that row would change one arbitrary record. A compound query is worse: if its second SELECT has exactly one column more than the first table, the column counts match once rowid is added, and the second SELECT's first column then stands where a rowid is expected.

Joins and comma lists also fall outside one table. Today they are left to the engine, which probably rejects the unqualified rowid as a SQL error. That leaves the caller with a message about a column it never wrote. The header promises kMisuse for such shapes, so a refusal before the query runs matches the contract better and names the real reason.

I considered accepting only WHERE and ORDER BY after the table, which is the literal wording in the header. That would also refuse aliases and LIMIT, which work today and are harmless: each row is still one row of the table with its own rowid. A LIMIT may well come out of the Jet translation. So the check refuses what breaks the row-to-table link, namely JOIN, a comma in the FROM clause, GROUP, HAVING, UNION, INTERSECT and EXCEPT, and leaves everything else to the engine.

The check cannot simply search the text for those words. `WHERE humName = 'union'` is a plain comparison, and `WHERE id IN (SELECT id FROM x GROUP BY id)` groups only inside a subquery. The scan therefore steps over quoted text and whole words as single items and counts parentheses, so that the refused words matter only at depth 0. Commas need similar care. They list tables only in the FROM clause, while `ORDER BY a, b` and `LIMIT 5, 10` are fine, so WHERE, ORDER or LIMIT ends the part in which a comma is refused. A semicolon at depth 0 ends the scan, because the query ends there.

Word boundaries matter more now that keywords are sought in the middle of a query. `take_keyword` treats only letters, digits and the underscore as continuing a word, so a column such as `group친구` would look like GROUP followed by something else. SQLite counts bytes from 0x80 upwards, and the dollar sign, as part of a bare word, so I want one `is_word` test for both the keyword ending and the name length. One visible effect is that `SELECT * FROM친구` becomes kMisuse. Today it is accepted because the query is rebuilt with a space that the caller left out.

Two things stay simple on purpose. SQL comments are not recognised, so a word such as GROUP in a comment after the table causes a refusal; the documented shape has no comments, so I accept that. A space before the dot in a schema-qualified name is not handled either, and the first part alone is still taken as the table. Both forms are unlikely in queries that the program builds itself.

Ordinary use should see no difference. The tests already open `SELECT * FROM MemoTableName;` and `SELECT * FROM 친구;`, and in both the name ends at the semicolon, the scan stops there, and the same table text is stored. `SELECT humName FROM 친구` still fails at the `*` with kMisuse. An unclosed quote in the table name still yields an empty name and the same refusal.

New tests should create a table a and a table whose name is a, a quote and b, open the second through its doubled-quote form, change a row and confirm that only that table changed. Others should open `"main"."친구"` and update through it, and expect kMisuse for GROUP BY, UNION, a join and a comma list. The accepting side needs as much care: an alias, a LIMIT with a comma, two ORDER BY columns, a refused word inside a string literal, and a grouped subquery in parentheses should each still open.

@@ -1,5 +1,6 @@
 // Database operations beyond plain queries: updatable recordsets, table definitions and
 // compaction into a new file.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <system_error>
@@ -12,39 +13,83 @@
 namespace telvia {
 namespace {
 
+// Whether SQLite reads c as part of a bare word; bytes above ASCII are UTF-8 letters to it.
+bool is_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+void skip_space(std::string_view& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
 bool take_keyword(std::string_view& s, std::string_view word) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    skip_space(s);
     if (s.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
     }
     // A keyword ends at a non-word character ("*" needs no such check).
-    if (std::isalpha(static_cast<unsigned char>(word.front())) && s.size() > word.size() &&
-        (std::isalnum(static_cast<unsigned char>(s[word.size()])) || s[word.size()] == '_')) {
+    if (is_word(word.front()) && s.size() > word.size() && is_word(s[word.size()])) {
         return false;
     }
     s.remove_prefix(word.size());
     return true;
 }
 
-// The table name of "SELECT * FROM <table> ...", as written (bare, "quoted" or [bracketed]).
+// The length of the bare word or quoted text that s starts with; 0 when it starts with
+// neither or the quote is never closed. A doubled quote stands for itself, except in [].
+std::size_t item_length(std::string_view s) {
+    constexpr std::string_view kQuotes = "\"'`[";
+    if (s.empty()) return 0;
+    std::size_t end = 0;
+    while (end < s.size() && is_word(s[end])) ++end;
+    if (end > 0 || kQuotes.find(s.front()) == std::string_view::npos) return end;
+    const char close = s.front() == '[' ? ']' : s.front();
+    for (end = s.find(close, 1); end != std::string_view::npos; end = s.find(close, end + 2)) {
+        if (close == ']' || end + 1 == s.size() || s[end + 1] != close) return end + 1;
+    }
+    return 0;
+}
+
+// The table name of "SELECT * FROM <table> ...", as written (bare, "quoted" or [bracketed]),
+// together with the schema name and dot before it, if any.
 std::string_view take_table(std::string_view& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    if (s.empty()) return {};
-    std::size_t end = 0;
-    if (s.front() == '"' || s.front() == '[' || s.front() == '`') {
-        const char close = s.front() == '[' ? ']' : s.front();
-        end = s.find(close, 1);
-        end = end == std::string_view::npos ? 0 : end + 1;
-    } else {
-        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) &&
-               s[end] != ';' && s[end] != '(' && s[end] != ',') {
-            ++end;
-        }
+    skip_space(s);
+    std::size_t end = item_length(s);
+    if (end > 0 && end < s.size() && s[end] == '.') {
+        const std::size_t name = item_length(s.substr(end + 1));
+        end = name > 0 ? end + 1 + name : 0;
     }
     const std::string_view table = s.substr(0, end);
     s.remove_prefix(end);
     return table;
+}
+
+// Whether the rest of the query, after the table name, leaves each row a row of that one
+// table with its own rowid: no further table, no grouping, no compound query.
+bool reads_one_table(std::string_view s) {
+    const auto at = [&s](std::string_view word) {
+        std::string_view probe = s;
+        return take_keyword(probe, word);
+    };
+    bool in_from = true;  // a comma lists tables only before WHERE, ORDER BY and LIMIT
+    int depth = 0;        // a subquery in parentheses may have any shape
+    while (!s.empty()) {
+        if (s.front() == '(') ++depth;
+        if (s.front() == ')') --depth;
+        if (depth == 0) {
+            if (s.front() == ';') return true;
+            if (s.front() == ',' && in_from) return false;
+            if (at("JOIN") || at("GROUP") || at("HAVING") || at("UNION") || at("INTERSECT") ||
+                at("EXCEPT")) {
+                return false;
+            }
+            if (at("WHERE") || at("ORDER") || at("LIMIT")) in_from = false;
+        }
+        s.remove_prefix(std::max<std::size_t>(item_length(s), 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +105,10 @@
         return {
             Status::Code::kMisuse,
             "only \"SELECT * FROM <table> ...\" can be opened for changes: " + std::string(sql)};
+    }
+    if (!reads_one_table(rest)) {
+        return {Status::Code::kMisuse,
+                "a query opened for changes must read the rows of one table: " + std::string(sql)};
     }
     out.dynaset_ = true;
     out.table_ = std::string(table);
